The tests of parallel copies repeat their own plumbing. The login switches and `/MT` are spelled out in each FTP run. The loop that replaces a varying path with a fixed word exists three times, in two places. Two tests count FTP commands with hand-written prefix loops, and two build the server's location by hand although `Location` does that. This buries what each test checks and lets the copies drift apart. Have each of these said once, so that a test shows only its own switches and expectations. The program must get the same arguments as today, and every check must stay as strict.

The tests in this file compare runs of the program, and most of their length is preparation rather than expectation. Four pieces of that preparation are repeated: normalising log lines, assembling the arguments of an FTP run, forming the server's location, and counting commands in the server's log. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether a difference is deliberate.

The normalisation is the clearest case. `Actions` takes one `root` and writes it as ROOT. The FTP comparison needs two more substitutions, because its lines also hold the temporary folder and the name of the run, which is `t1` or `t4`. `Actions` cannot do that, so the test merges both logs and then repeats the find-and-replace loop for `Work.Path` and again for `name`. The same algorithm therefore stands three times, and only the searched text and the word differ.

I let `Actions` take an ordered list of pairs, each holding a text to find and the word that replaces it. The local test passes one pair and the FTP test passes three. I considered a small function that replaces one text in one string, but the FTP test would then still need its own loops over the merged lines. With the list, the knowledge of how to make two runs comparable stays in the function whose job that already is.

The order of the pairs matters, and I keep the present one: the location first, then the temporary folder, then the name. The location in `at` ends with the name, so replacing the name first would leave a text in which `at` is no longer found. The temporary folder could also contain the name by chance. The comment on the list should say that the pairs are applied in order, because a later reader could otherwise sort them for neatness.

An example shows that the result is the same. Suppose `Work.Path` is `/tmp/w` and a line of the `/MT:4` run holds `/tmp/w/t4/f0/n1.txt`. At present `Actions` finds no location in it, the second loop gives `WORK/t4/f0/n1.txt`, and the third gives `WORK/T/f0/n1.txt`. With the list, the three replacements happen inside `Actions` in the same sequence and end with the same text. A line holding `at` followed by `/f0/n1.txt` becomes `ROOT/f0/n1.txt` both ways.

I keep the replacement loop itself as it is, including its search from the start of the line after each replacement. That loop would never end if a word contained the text it replaces, but ROOT, WORK and T contain neither a path nor a lower-case run name. Sorting also remains correct. `Actions` sorts each log after the replacements, and the FTP test still sorts the merged list, which it needs because two sorted lists placed end to end are not sorted as a whole.

The second repetition is the argument list. Each FTP run here names a source, a destination, some switches, the two login switches `/U:` and `/P:`, and finally the number of copies. The test of folders listed ahead already works around this with a `login` vector and a lambda that joins the parts, although that vector also holds `/S`, `/M` and `/delete`, which have nothing to do with logging in. I move the joining into the fixture as `RunFtp`, next to `Run`.

I want `RunFtp` to produce exactly the argument order the tests use now. The switches come after the two locations, then the login, then the `/MT` switch. For the upload of the FTP comparison, that is the source, `at`, `/S`, `/C`, `/delete`, `^*.mv`, the two login switches and `copies`: nine arguments in the same positions as today. The order of switches probably does not matter to the program, but a refactoring of tests should not depend on that, and here it does not have to.

The number of copies becomes the last parameter, with `/MT:4` as its default. Three of the tests always run with `/MT:4`, and only the comparison of `/MT:1` with `/MT:4` varies it, so that test passes `copies` explicitly. A default is reasonable in this fixture because running several copies at once is its subject. The local test keeps calling `Run` directly: it has no login, and it places `copies` before its switches, so forcing it through the new helper would change its arguments for no gain.

The location is a smaller matter. Two tests concatenate the scheme, the loopback address, the port and a slash by hand, while the other FTP tests call `Location(server.Port, ...)`. `Location` joins exactly those parts with the folder it is given, so `Location(server.Port, "/")` yields the same string. In the stall test the variable `at` is used just once, so the call can stand directly in the run. The listing test uses `at` several times and keeps the variable.

The third repetition is counting. The stall test counts the `RNTO` commands before the last `STOR`, and the listing test counts `LIST` and `USER` from the index `before` to the end of the log. Both need a verb and a half-open range of indices, so one `CountCommands` with `from` and `to` serves them. `CountLinesStartingWith` from the support header does not fit, because it takes a whole `RunResult` and has no range.

The bounds have to be preserved exactly. Take the commands `USER`, `STOR`, `RNTO`, `STOR`, `RNTO`. The last store is at index 3, and both the present loop and the range from 0 to 3 count one `RNTO`, the one at index 2. The final rename at index 4 stays out, which is the point of the check. If there were no `STOR` at all, `lastStore` would stay 0, the range would be empty, and the expectation of 11 would fail just as it does now. An empty range is thus a visible failure.

The prefix comparison `rfind(text, 0) == 0` is needed by `Actions`, by the search for the last `STOR` and by the counting. I give it the name `StartsWith`, because the idiom is easy to misread as a search from the end. It matches prefixes just as before, so no line or command is classified differently. The helpers live in the file's unnamed namespace, so no other test program is affected.

No new test case is needed, because the existing expectations pin the behaviour down. The local and FTP comparisons still require equal trees and equal actions, the stall test still requires 11 renames, and the listing test still requires 7 listings and more than one login, with the console output attached to the last two. What should be checked afterwards is that the tests really run where the servers are available, since a skipped test would show nothing about the changed arguments.

@@ -20,15 +20,33 @@
 
 using namespace endtoend;
 
-// The lines of a run that say what it did, with its folders written as ROOT,
-// sorted: lines of copies finished at once come in the order they finished.
-std::vector<std::string> Actions(const RunResult& result, const std::string& root) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many of the commands from index `from` up to, but not including, `to` start
+// with the verb.
+int CountCommands(const std::vector<std::string>& commands, const std::string& verb, size_t from,
+                  size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i) count += StartsWith(commands[i], verb);
+    return count;
+}
+
+// Texts that differ from run to run, each with the word written in its place;
+// applied in their order, so a text that contains another comes before it.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a run that say what it did, with the renames applied, sorted:
+// lines of copies finished at once come in the order they finished.
+std::vector<std::string> Actions(const RunResult& result, const Renames& renames) {
     std::vector<std::string> actions;
     for (std::string line : result.LogLines) {
-        const bool lanes = line.rfind("Copying ", 0) == 0 && line.find(" at once") != std::string::npos;
-        if (line.empty() || line.rfind("Totals: ", 0) == 0 || lanes) continue;
-        for (size_t at; (at = line.find(root)) != std::string::npos;)
-            line.replace(at, root.size(), "ROOT");
+        const bool lanes = StartsWith(line, "Copying ") && line.find(" at once") != std::string::npos;
+        if (line.empty() || StartsWith(line, "Totals: ") || lanes) continue;
+        for (const auto& [text, word] : renames)
+            for (size_t at; (at = line.find(text)) != std::string::npos;)
+                line.replace(at, text.size(), word);
         actions.push_back(line);
     }
     std::sort(actions.begin(), actions.end());
@@ -55,6 +73,15 @@
 protected:
     RunResult Run(std::vector<std::string> arguments) {
         return RunVelCopy(std::move(arguments), Work / "run.log");
+    }
+    // A run from or to an FTP server, with the login the servers here take.
+    RunResult RunFtp(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& switches,
+                     const std::string& copies = "/MT:4") {
+        std::vector<std::string> arguments = {from, to};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        arguments.insert(arguments.end(), {"/U:user", "/P:secret", copies});
+        return Run(std::move(arguments));
     }
     TempFolder Work;
 };
@@ -78,7 +105,7 @@
             std::vector<std::string> arguments = {root + "/src/", root + "/dst/", copies};
             arguments.insert(arguments.end(), c.Switches.begin(), c.Switches.end());
             RunResult result = Run(arguments);
-            actions.push_back(Actions(result, root));
+            actions.push_back(Actions(result, {{root, "ROOT"}}));
             trees.push_back(TreeOf(root));
         }
         const bool continues = c.Switches[1] == "/C";
@@ -111,22 +138,17 @@
         chmod((home + "/f0/locked.txt").c_str(), 0644);  // the server's files are its own
         server.GiveToServer(home);
         const std::string at = Location(server.Port, "/" + name);
-        RunResult up = Run({site + "/", at, "/S", "/C", "/delete", "^*.mv", "/U:user",
-                            "/P:secret", copies});
+        RunResult up = RunFtp(site + "/", at, {"/S", "/C", "/delete", "^*.mv"}, copies);
         EXPECT_EQ(CountLinesStartingWith(up, "!! "), 0) << up.Console;
         const std::string back = Work / (name + "-back");
-        RunResult down = Run({at, back + "/", "/S", "/M", "/U:user", "/P:secret", copies});
+        RunResult down = RunFtp(at, back + "/", {"/S", "/M"}, copies);
         EXPECT_EQ(CountLinesStartingWith(down, "!! "), 0) << down.Console;
         EXPECT_EQ(ReadTextFile(back + "/f3/n5.txt"), std::string(5000, 'x'));
         remote.push_back(TreeOf(home));
         local.push_back(TreeOf(back));
-        std::vector<std::string> both = Actions(up, at);
-        for (const std::string& line : Actions(down, at)) both.push_back(line);
-        for (std::string& line : both)
-            for (size_t at; (at = line.find(Work.Path)) != std::string::npos;)
-                line.replace(at, Work.Path.size(), "WORK");
-        for (std::string& line : both)
-            for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), "T");
+        const Renames renames = {{at, "ROOT"}, {Work.Path, "WORK"}, {name, "T"}};
+        std::vector<std::string> both = Actions(up, renames);
+        for (const std::string& line : Actions(down, renames)) both.push_back(line);
         std::sort(both.begin(), both.end());
         actions.push_back(both);
     }
@@ -154,8 +176,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string site = Work / "site";
     for (int i = 0; i < 8; ++i) MakeFile(site + "/f" + std::to_string(i) + ".txt", "one");
-    RunResult up =
-        Run({site + "/", Location(server.Port, "/"), "/S", "/U:user", "/P:secret", "/MT:4"});
+    RunResult up = RunFtp(site + "/", Location(server.Port, "/"), {"/S"});
     EXPECT_EQ(CountLinesStartingWith(up, "!! "), 0) << up.Console;
     EXPECT_EQ(CountLinesStartingWith(up, "Copying one file at a time"), 1) << up.Console;
     EXPECT_EQ(TreeOf(server.HomeFolder), TreeOf(site));
@@ -169,8 +190,7 @@
     const std::string site = Work / "site";
     for (int i = 0; i < 12; ++i) MakeFile(site + "/f" + std::to_string(i) + ".bin", std::string(200000, 'b'));
     server.Arm(FtpFault(FtpFault::Kind::StallData, "STOR", 2).WithBytes(1000).WithSeconds(0));
-    const std::string at = "ftp://127.0.0.1:" + std::to_string(server.Port) + "/";
-    RunResult up = Run({site + "/", at, "/S", "/U:user", "/P:secret", "/MT:4"});
+    RunResult up = RunFtp(site + "/", Location(server.Port, "/"), {"/S"});
     EXPECT_EQ(CountLinesStartingWith(up, "!! Error"), 0) << up.Console;
     EXPECT_EQ(TreeOf(server.Root), TreeOf(site));
     const std::vector<std::string> commands = server.Commands();
@@ -178,10 +198,8 @@
     // their names before it.
     size_t lastStore = 0;
     for (size_t i = 0; i < commands.size(); ++i)
-        if (commands[i].rfind("STOR", 0) == 0) lastStore = i;
-    int renamedBefore = 0;
-    for (size_t i = 0; i < lastStore; ++i) renamedBefore += commands[i].rfind("RNTO", 0) == 0;
-    EXPECT_EQ(renamedBefore, 11);
+        if (StartsWith(commands[i], "STOR")) lastStore = i;
+    EXPECT_EQ(CountCommands(commands, "RNTO", 0, lastStore), 11);
 }
 
 // The folders of a rerun are listed ahead on the lanes' connections, each once;
@@ -192,12 +210,9 @@
     if (!server.Started()) GTEST_SKIP() << server.Problem;
     const std::string site = Work / "site", back = Work / "back";
     for (int i = 0; i < 6; ++i) MakeFile(site + "/d" + std::to_string(i) + "/f.txt", "file");
-    const std::string at = "ftp://127.0.0.1:" + std::to_string(server.Port) + "/";
-    const std::vector<std::string> login = {"/S", "/M", "/delete", "/U:user", "/P:secret", "/MT:4"};
+    const std::string at = Location(server.Port, "/");
     auto run = [&](const std::string& from, const std::string& to) {
-        std::vector<std::string> arguments = {from, to};
-        arguments.insert(arguments.end(), login.begin(), login.end());
-        return Run(arguments);
+        return RunFtp(from, to, {"/S", "/M", "/delete"});
     };
     RunResult first = run(site + "/", at);
     ASSERT_EQ(TreeOf(server.Root), TreeOf(site)) << first.Console;
@@ -206,14 +221,10 @@
 
     const size_t before = server.Commands().size();
     RunResult rerun = run(site + "/", at);
-    std::vector<std::string> commands = server.Commands();
-    int lists = 0, logins = 0;
-    for (size_t i = before; i < commands.size(); ++i) {
-        lists += commands[i].rfind("LIST", 0) == 0;
-        logins += commands[i].rfind("USER", 0) == 0;
-    }
-    EXPECT_EQ(lists, 7) << rerun.Console;  // the root and its six folders
-    EXPECT_GT(logins, 1) << rerun.Console;
+    const std::vector<std::string> commands = server.Commands();
+    // The root and its six folders, over more than one connection.
+    EXPECT_EQ(CountCommands(commands, "LIST", before, commands.size()), 7) << rerun.Console;
+    EXPECT_GT(CountCommands(commands, "USER", before, commands.size()), 1) << rerun.Console;
 
     for (int i = 0; i < 6; ++i) {
         MakeFile(server.Root + "/d" + std::to_string(i) + "/gone.txt", "obsolete");
